The errors from parsing HTTP/3 control stream heads, datagrams and capsules say what rule was broken but not by what. "SETTINGS frame too large" gives neither the size nor the limit, "a setting is repeated" does not say which setting, and "malformed SETTINGS frame" covers two different faults. Someone with only the text cannot tell which peer behaviour to look at.

Please make each of these messages state the offending type, identifier, size or value, with the usual protocol name for well-known ones. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The parsers here report failures through Error values with fixed texts. At most points of failure the code has just read the number that caused it: the stream type in type->value, the frame type in ft->value, the frame length in fl->value, the capsule length in l->value. The text then leaves that number out. Whoever reads "http3: not a control stream" in an error learns which rule applied, but has to capture the bytes again to learn what the peer sent.

The SETTINGS body is the worst case, because one text stands for two faults. When an identifier is cut short, the loop breaks with p before the end of the body. When an identifier has no complete value, the code sets p to body.size() + 1 on purpose, so that the comparison after the loop fails. Both routes end in "http3: malformed SETTINGS frame", although the code knew at the break which of the two it had met.

I want to keep every existing sentence as the beginning of the new one and put the detail after a colon. A person who searches for the known phrase still finds it, and the rule comes before the data. Error compares by identity through Is and operator==, not by text, so code that classifies errors properly is not affected. A test that compares one of these texts for full equality would need the longer text, and that still has to be checked.

An alternative is to put the numbers into new fields of ControlHead or CapsuleRead. That would change types that other files rely on, and callers would have to format the values themselves. The need is for a readable message, and Error already carries a string, so the text is the right place and the function signatures stay as they are.

Numbers need a consistent form. Protocol identifiers are normally written in hexadecimal, so types and setting identifiers get an 0x prefix and at least two digits, which makes the datagram setting 0x33 and the control stream type 0x00. Sizes, limits and setting values are quantities and stay decimal. I use std::to_chars with base 16 for the hexadecimal digits. Sixteen characters hold any uint64_t in that base, so a small local buffer is enough.

A bare identifier still sends the reader to a registry, so the common ones get their names in parentheses. I keep four short switches: stream types, frame types, settings and capsule types, since the same number means different things in each. For instance, 0x01 is a push stream, a HEADERS frame, QPACK_MAX_TABLE_CAPACITY or ADDRESS_ASSIGN, depending on where it occurs. The settings switch uses the constants that the header already declares. An identifier outside these switches appears as the number alone, which is correct for extension and reserved values too.

For the SETTINGS body I replace the sentinel value of p with a string named cut, which is empty until a varint turns out to be incomplete. Each break sets it to a description of what is missing. After the loop the test becomes whether cut is non-empty. This is equivalent to the old comparison: p only grows by the lengths of varints that were read whole from the body, so without a break the loop can end only with p equal to body.size(). The settings are still cleared on that path, and the comments about moving p past the end go away with the trick they explain.

Take a control stream head of 00 04 01 33. The type is 0, the frame type is 4, the length is 1, and the body is the single byte 0x33. Today the identifier reads as 0x33, the value read finds no data, p becomes 2 while the body size is 1, and the text is "http3: malformed SETTINGS frame". With the change the same input is refused at the same point, and the text becomes "http3: malformed SETTINGS frame: no complete value for 0x33 (H3_DATAGRAM) in a body of 1 byte". If the body were the single byte 0x40 instead, which announces a two-byte identifier, the detail would be "identifier cut short at offset 0 in a body of 1 byte".

Repeated settings deserve both values, because a peer that sends the same value twice probably has a different bug from one that sends contradictory values. Lookup already returns the stored value as an optional, so I can keep its result instead of only testing it. The head 00 04 04 33 01 33 00 gives "http3: a setting is repeated" today, and then gives "http3: a setting is repeated: 0x33 (H3_DATAGRAM), first 1, then 0". The check stays in the same position, after p has advanced and before push_back.

The two limits share one form, a size followed by the limit in force. A SETTINGS frame of 5000 bytes against the default maxFrame of 4096 ends in "5000 bytes, limit 4096". A capsule additionally names its type, because a tunnel carries several kinds and the kind tells the reader which sender to look at: type 3 with 70000 bytes against the default maxValue reads "http3: capsule too large: type 0x03 (ROUTE_ADVERTISEMENT), 70000 bytes, limit 65535". Both comparisons stay strict, so a size exactly at the limit is still accepted.

ParseDatagram has two failures. An empty datagram and one that ends inside its quarter stream ID both say "truncated datagram" today. VarintLen gives the length that the first byte announces, so a datagram of c0 00 00 can report that the quarter stream ID takes 8 bytes and the datagram has 3. That first byte exists only when the datagram is not empty, so the empty case needs its own words and must not index d. The range error gets the value received and the greatest one allowed, which is kVarintMax >> 2, or 1152921504606846975.

SpliceSettings passes on the error from ReadControlHead, so it gains the detailed texts without further work. Its own message, about an incomplete head, says how many bytes the head has. An empty head then reads as 0 bytes, which probably means that the caller had nothing yet, as opposed to a head that was cut off. The singular has to be right as well, since sizes of one byte do occur, so a small function chooses between "byte" and "bytes".

The cost falls almost entirely on failure. The strings are built only on a path that already constructs an Error, and the empty cut string on the successful SETTINGS path needs no work worth measuring. ReadControlHead and ReadCapsule still return without an error while input is merely incomplete, so a caller that adds bytes and calls again sees no difference. The session calls ReadControlHead with SIZE_MAX, so the size message matters mainly to callers that use the default limit.

Tests should pin the detail for each failure, and also the boundaries around it. Useful cases are a known and an unknown stream type, a first frame that is GOAWAY, both kinds of malformed body, a repeated setting with different values, an empty and a cut datagram, and a capsule one byte over its maxValue. Each should check that the text begins with the present sentence. A capsule exactly at maxValue must still parse, and the settings of a malformed frame must still come back empty.

@@ -9,6 +9,9 @@
 #include "korvel/transport/http3/frames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace korvel::http3 {
 
@@ -17,6 +20,69 @@
 constexpr uint64_t kStreamControl = 0x00;
 // Two bits of the first byte hold the length, which leaves 62 for the value.
 constexpr uint64_t kVarintMax = (uint64_t(1) << 62) - 1;
+
+// The functions below word the details of error texts. Identifiers appear in hexadecimal with
+// their registered name where it is a common one; sizes and values appear in decimal.
+
+std::string_view StreamTypeName(uint64_t type) {
+  switch (type) {
+    case 0x01: return "push";
+    case 0x02: return "QPACK encoder";
+    case 0x03: return "QPACK decoder";
+    default: return {};
+  }
+}
+
+std::string_view FrameTypeName(uint64_t type) {
+  switch (type) {
+    case 0x00: return "DATA";
+    case 0x01: return "HEADERS";
+    case 0x03: return "CANCEL_PUSH";
+    case 0x05: return "PUSH_PROMISE";
+    case 0x07: return "GOAWAY";
+    case 0x0d: return "MAX_PUSH_ID";
+    default: return {};
+  }
+}
+
+std::string_view SettingName(uint64_t id) {
+  switch (id) {
+    case SettingQpackMaxTableCapacity: return "QPACK_MAX_TABLE_CAPACITY";
+    case SettingMaxFieldSectionSize: return "MAX_FIELD_SECTION_SIZE";
+    case SettingQpackBlockedStreams: return "QPACK_BLOCKED_STREAMS";
+    case SettingEnableConnectProtocol: return "ENABLE_CONNECT_PROTOCOL";
+    case SettingH3Datagram: return "H3_DATAGRAM";
+    default: return {};
+  }
+}
+
+std::string_view CapsuleTypeName(uint64_t type) {
+  switch (type) {
+    case CapsuleDatagram: return "DATAGRAM";
+    case 0x01: return "ADDRESS_ASSIGN";
+    case 0x02: return "ADDRESS_REQUEST";
+    case 0x03: return "ROUTE_ADVERTISEMENT";
+    default: return {};
+  }
+}
+
+// 0x33 with a name becomes "0x33 (H3_DATAGRAM)"; without one the number stands alone.
+std::string Label(uint64_t id, std::string_view name) {
+  char buf[16];  // enough for 64 bits in base 16
+  std::string digits(buf, std::to_chars(buf, buf + sizeof(buf), id, 16).ptr);
+  std::string out = digits.size() < 2 ? "0x0" : "0x";
+  out += digits;
+  if (!name.empty()) out.append(" (").append(name).append(")");
+  return out;
+}
+
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string OverLimit(uint64_t size, uint64_t limit) {
+  return ByteCount(size) + ", limit " + std::to_string(limit);
+}
 }  // namespace
 
 std::optional<uint64_t> Lookup(const std::vector<Setting>& settings, uint64_t id) {
@@ -57,14 +123,15 @@
   auto type = ReadVarint(data);
   if (!type) return h;
   if (type->value != kStreamControl) {
-    h.err = Error("http3: not a control stream");
+    h.err = Error("http3: not a control stream: type " + Label(type->value, StreamTypeName(type->value)));
     return h;
   }
   size_t off = type->len;
   auto ft = ReadVarint(data.subspan(off));
   if (!ft) return h;
   if (ft->value != kFrameSettings) {
-    h.err = Error("http3: the control stream does not open with SETTINGS");
+    h.err = Error("http3: the control stream does not open with SETTINGS: frame type " +
+                  Label(ft->value, FrameTypeName(ft->value)) + " comes first");
     return h;
   }
   off += ft->len;
@@ -74,7 +141,7 @@
   // Tested before waiting for the body, so an oversized frame fails as soon as its length is
   // known.
   if (fl->value > maxFrame) {
-    h.err = Error("http3: SETTINGS frame too large");
+    h.err = Error("http3: SETTINGS frame too large: " + OverLimit(fl->value, maxFrame));
     return h;
   }
   // off never exceeds data.size(), because each varint was read whole from data, so the
@@ -82,25 +149,30 @@
   if (data.size() - off < fl->value) return h;
   View body = data.subspan(off, size_t(fl->value));
   size_t p = 0;
+  std::string cut;  // says which varint is incomplete; empty while none is
   while (p < body.size()) {
     auto id = ReadVarint(body.subspan(p));
-    if (!id) break;
+    if (!id) {
+      cut = "identifier cut short at offset " + std::to_string(p);
+      break;
+    }
     auto val = ReadVarint(body.subspan(p + id->len));
     if (!val) {
-      // An identifier without its value moves p past the end, so the test after the loop reports a
-      // malformed frame. An identifier cut short leaves p before the end, with the same result.
-      p = body.size() + 1;
+      // The value may be absent or cut short.
+      cut = "no complete value for " + Label(id->value, SettingName(id->value));
       break;
     }
     p += id->len + val->len;
-    if (Lookup(h.settings, id->value)) {
-      h.err = Error("http3: a setting is repeated");
+    if (auto first = Lookup(h.settings, id->value)) {
+      h.err = Error("http3: a setting is repeated: " + Label(id->value, SettingName(id->value)) +
+                    ", first " + std::to_string(*first) + ", then " + std::to_string(val->value));
       return h;
     }
     h.settings.push_back({id->value, val->value});
   }
-  if (p != body.size()) {
-    h.err = Error("http3: malformed SETTINGS frame");
+  // Every varint counted in p was read whole from body, so without a cut p equals body.size().
+  if (!cut.empty()) {
+    h.err = Error("http3: malformed SETTINGS frame: " + cut + " in a body of " + ByteCount(body.size()));
     h.settings.clear();
     return h;
   }
@@ -112,7 +184,7 @@
 Result<Bytes> SpliceSettings(View head, const std::vector<Setting>& extra) {
   auto h = ReadControlHead(head, SIZE_MAX);
   if (h.err) return Fail(h.err);
-  if (!h.done) return Fail("http3: incomplete control stream head");
+  if (!h.done) return Fail("http3: incomplete control stream head: it has " + ByteCount(head.size()));
   auto settings = h.settings;
   for (auto& e : extra) {
     // The search includes entries added by earlier rounds, so when extra repeats an id its last
@@ -147,9 +219,16 @@
 
 Result<Datagram> ParseDatagram(View d) {
   auto q = ReadVarint(d);
-  if (!q) return Fail("http3: truncated datagram");
+  if (!q) {
+    std::string why = "it is empty";
+    if (!d.empty())
+      why = "quarter stream ID takes " + ByteCount(VarintLen(d[0])) + ", datagram has " + std::to_string(d.size());
+    return Fail("http3: truncated datagram: " + why);
+  }
   // A quarter stream ID past the largest client bidirectional stream cannot name a request stream.
-  if (q->value > (kVarintMax >> 2)) return Fail("http3: datagram quarter stream ID out of range");
+  if (q->value > (kVarintMax >> 2))
+    return Fail("http3: datagram quarter stream ID out of range: " + std::to_string(q->value) +
+                ", limit " + std::to_string(kVarintMax >> 2));
   return Datagram{q->value * 4, d.subspan(q->len)};
 }
 
@@ -168,7 +247,8 @@
   // The limit applies before the value has arrived, so the caller need not buffer an oversized
   // capsule to see it refused.
   if (l->value > maxValue) {
-    r.err = Error("http3: capsule too large");
+    r.err = Error("http3: capsule too large: type " + Label(t->value, CapsuleTypeName(t->value)) + ", " +
+                  OverLimit(l->value, maxValue));
     return r;
   }
   size_t off = t->len + l->len;
